The spectrogram on the contact sheet is hard to trust in the bass. At 22,050 Hz whole groups of low rows show one and the same value, so a low note appears as a thick slab, sometimes brightest well above its true pitch, and two neighbouring bass notes merge. The first columns of a short sound are also identical copies of each other. We want low notes drawn narrow and at their own pitch, and the opening columns following the sound's start. High sounds should stay as sharp in time as today, and the measured figures must not change.

The picture takes one Hann-windowed frame of `kPictureWindow`, 512 samples, for each column. At 22,050 Hz that makes `binHz` about 43 Hz. The rows are spaced logarithmically from 50 Hz, and with 100 rows each one reaches only about 5.5% higher than the one below, which is under 3 Hz at the bottom. The transform therefore has far too few bins for the rows that show the bass.

The current row loop covers this up by always reading at least one bin. With 100 rows, rows 0 to 10 all read bin 1, rows 11 to 17 all read bin 2, and rows 18 to 22 all read bin 3. Within each group the rows are equal whatever the sound contains, which is where the slabs come from.

A steady full-scale tone at 110 Hz shows how misleading this is. It lies at bin 2.55 of the short frame, so bin 3 receives about -1.1 dB and bin 2 about -1.7 dB. Rows 18 to 22, which cover roughly 132 to 173 Hz, are then brighter than row 14, where 110 Hz belongs. A second tone at 165 Hz would fall into the same few bins, and the two could not be told apart.

Simply making the single frame longer is the obvious alternative, but it trades one fault for another. A frame of 2048 samples lasts about 93 ms, against 23 ms for 512, so clicks and consonants in the upper rows would be smeared sideways. The picture needs fine frequency steps at the bottom and fine time steps at the top, so I use both lengths in every column and let the row decide which one counts.

Rows centred at or below 200 Hz take the long frame alone, and rows centred at or above 800 Hz take the short one alone. Between them the share of the short frame grows with the logarithm of the frequency, so a row centred on 400 Hz takes half of each. A hard border would be simpler, but it would show. Each frame is normalised so that a sine keeps its level, and steady noise then comes out about 6 dB lower in the frame that is four times as long. That is a twelfth of the brightness range, enough to draw a visible line across a noisy sound.

What I blend is the clamped brightness, not the raw level in dB. If the short frame lies in digital silence while the long one still reaches a sound, the short level is about -300 dB because of the `1e-30` term. Averaging that with a real level would turn the row black even at a modest share. Once both values are limited to 0 to 1, silence counts as 0 and the blend stays gradual.

The long frame has bins of about 10.8 Hz, which is still wider than the lowest rows, so reading whole bins would leave smaller slabs behind. I therefore treat the spectrum as straight lines between its bins and take its highest point within the row. For such a curve the maximum lies at one of the row's two edges or at a bin between them, so `Brightness` has to check just those points. Neighbouring rows inside one bin then follow the slope of the spectrum.

With this, the 110 Hz tone lands at bin 10.2 of the long frame. Row 14 contains bin 10 and reads about -0.3 dB, a brightness of nearly 1. Row 18, which gets about 0.98 today, falls to about -27 dB, a brightness of about 0.63. The brightest row is now the one that holds the tone, and the gap up to a tone at 165 Hz becomes visible.

The same rule slightly alters the high rows, where a row spans several bins. Row 90 covers roughly bins 149.2 to 157.5 of the short frame. Today it reads bins 149 to 156 and leaves bin 157 to the row above, although that bin lies inside row 90. Afterwards it reads bins 150 to 157 together with its two edges. The length of the short frame is unchanged, so the detail in time up there stays as it is.

The start of the sound needs attention too. Today a column whose time is less than 256 samples in gets a frame beginning at sample 0. For a sound of 2205 samples drawn 100 columns wide, columns 0 to 11 all show that same frame. With a long frame under the same rule, columns 0 to 46 would share one frame, and the bass of a short effect would stand still for nearly half of the picture.

So `PowerSpectrum` accepts a start before the sound and fills that part with zeros, just as it already does past the end. Both frames of a column are then centred on the same moment. The price is that a steady tone at full scale is about 6 dB darker in the very first column, because half of its frame is empty. I find that right, since the end of the sound already fades in this way.

The measured figures should not move. `kWindow` keeps its 1024 samples and stays the default length, and a frame starting at sample 0 or later reads exactly the samples it read before. The music, voice and synth tests check figures from `MeasureSound`, so this matters. The sheet calls `Spectrogram` with a sound, a width and a height, and that signature is unchanged.

The cost rises, since a transform of 2048 samples joins the one of 512 in each column, roughly six times the transform work. For a tool that draws a contact sheet I accept that. In return the row frequencies are worked out once per picture in `PictureRows`, whereas today `std::pow` runs twice for every pixel. An empty sound still returns the black image before any of this happens.

A test should draw a steady 110 Hz tone and check that the brightest row in a middle column is the one covering 110 Hz, and that tones at 110 and 165 Hz leave a darker row between them. A short burst at the very start should give opening columns that differ. A click well inside a longer sound should stay as narrow as before in the rows above 800 Hz, and silence should stay black. I would compare brightness between rows and not pin exact colours.

@@ -2,14 +2,15 @@
  * Measures a sound partly on its raw samples (peak, RMS, steps, rise) and partly on a mono mix
  * scaled to full scale 1 (loudest block, spectrum). The spectral figures and the spectrogram share
  * one path: a Hann-windowed frame of the mix goes through the transform and comes back as power
- * per bin. The figures add up long, overlapping frames, while the picture takes one shorter frame
- * per column.
+ * per bin. The figures add up overlapping frames of one length, while the picture takes two frames
+ * per column: a long one for the low rows and a short one for the high rows.
  */
 #include "tools/gen_assets/sound_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Frames of the spectra: fine in frequency for the figures, finer in time
-// for the spectrogram.
+// Frames of the spectra. The figures use kWindow. Each column of the spectrogram uses the other
+// two: the long one tells low notes apart, the short one keeps high sounds sharp in time.
 constexpr std::size_t kWindow = 1024;
-constexpr std::size_t kPictureWindow = 512;
+constexpr std::size_t kLowPictureWindow = 2048;
+constexpr std::size_t kHighPictureWindow = 512;
+
+// The lower edge of the spectrogram, and the range in which its rows pass from the long frame to
+// the short one.
+constexpr double kLowestHz = 50.0;
+constexpr double kFadeFromHz = 200.0;
+constexpr double kFadeToHz = 800.0;
 
 // The logarithm of 0 is minus infinity, so silence gets the floor of -144 dB. A ratio of 0.5 gives
 // about -6 dB.
@@ -68,21 +76,70 @@
   }
 }
 
-// The power spectrum (window / 2 bins) of a Hann-windowed frame from `at`.
-std::vector<double> PowerSpectrum(const std::vector<double>& mono, std::size_t at, std::size_t window = kWindow) {
+// The power spectrum (window / 2 bins) of a Hann-windowed frame from `at`, which may lie before
+// the start of the sound.
+std::vector<double> PowerSpectrum(const std::vector<double>& mono, std::ptrdiff_t at, std::size_t window = kWindow) {
+  const auto size = static_cast<std::ptrdiff_t>(mono.size());
   std::vector<std::complex<double>> frame(window);
   for (std::size_t i = 0; i < window; ++i) {
     const double hann =
         0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(window));
-    // Past the end of the sound the frame is filled with zeros, so a sound shorter than the window
-    // can still be measured.
-    frame[i] = at + i < mono.size() ? mono[at + i] * hann : 0.0;
+    // Outside the sound the frame is filled with zeros, so a sound shorter than the window can
+    // still be measured and a frame can be centred on the first sample.
+    const std::ptrdiff_t from = at + static_cast<std::ptrdiff_t>(i);
+    frame[i] = from >= 0 && from < size ? mono[static_cast<std::size_t>(from)] * hann : 0.0;
   }
   Fft(frame);
   // The input is real, so the upper half of the spectrum mirrors the lower and is dropped.
   std::vector<double> power(window / 2);
   for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(frame[k]);
   return power;
+}
+
+// One row of the spectrogram: the frequencies it covers, and how much it takes from the short
+// frame (0: the long frame alone, 1: the short frame alone).
+struct PictureRow {
+  double lowHz = 0.0;
+  double highHz = 0.0;
+  double shortShare = 0.0;
+};
+
+// The rows of a spectrogram, from the lowest frequency upward.
+std::vector<PictureRow> PictureRows(double nyquist, int height) {
+  std::vector<PictureRow> rows;
+  for (int y = 0; y < height; ++y) {
+    // Equal steps in y are equal frequency ratios: at 22,050 Hz and 100 rows, each row reaches
+    // about 5.5% higher than the one below.
+    PictureRow row;
+    row.lowHz = kLowestHz * std::pow(nyquist / kLowestHz, static_cast<double>(y) / height);
+    row.highHz = kLowestHz * std::pow(nyquist / kLowestHz, static_cast<double>(y + 1) / height);
+    // Noise is about 6 dB weaker in the long frame than in the short one, so a sudden change
+    // between them would draw a line across the picture. The share grows evenly from row to row.
+    const double centre = std::sqrt(row.lowHz * row.highHz);
+    row.shortShare = std::clamp(std::log(centre / kFadeFromHz) / std::log(kFadeToHz / kFadeFromHz), 0.0, 1.0);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The brightness (0 to 1, over 72 dB) of the strongest point of a spectrum within a row.
+double Brightness(const std::vector<double>& power, const PictureRow& row, double nyquist) {
+  const double bins = static_cast<double>(power.size());
+  const double from = std::min(row.lowHz / nyquist * bins, bins - 1.0);
+  const double to = std::min(row.highHz / nyquist * bins, bins - 1.0);
+  // Low rows can be narrower than one bin, so the spectrum is read as straight lines between its
+  // bins. Its maximum within the row is then at an edge of the row or at a bin between the edges.
+  const auto between = [&power](double bin) {
+    const auto k = static_cast<std::size_t>(bin);
+    const double part = bin - static_cast<double>(k);
+    return part > 0.0 ? power[k] * (1.0 - part) + power[k + 1] * part : power[k];
+  };
+  double p = std::max(between(from), between(to));
+  for (auto k = static_cast<std::size_t>(std::ceil(from)); static_cast<double>(k) <= to; ++k) p = std::max(p, power[k]);
+  // A full-scale sine in the Hann window has a power of about (N/4)^2, and N is twice the number
+  // of bins.
+  const double level = 10.0 * std::log10(p / (bins * bins / 4.0) + 1e-30);
+  return std::clamp((level + 72.0) / 72.0, 0.0, 1.0);
 }
 
 }  // namespace
@@ -176,28 +233,20 @@
   const std::vector<double> mono = MixedChannels(sound);
   if (mono.empty()) return image;
   const double nyquist = sound.rate / 2.0;
-  const double lowest = 50.0;
-  const std::size_t window = kPictureWindow;
-  const double binHz = static_cast<double>(sound.rate) / static_cast<double>(window);
+  const std::vector<PictureRow> rows = PictureRows(nyquist, height);
   for (int x = 0; x < width; ++x) {
-    const auto at = static_cast<std::size_t>(static_cast<double>(x) / width * static_cast<double>(mono.size()));
-    // The frame is centred on the column's time, except near the start, where it begins at sample
-    // 0.
-    const std::vector<double> power = PowerSpectrum(mono, at >= window / 2 ? at - window / 2 : 0, window);
+    const auto at = static_cast<std::ptrdiff_t>(static_cast<double>(x) / width * static_cast<double>(mono.size()));
+    // Both frames are centred on the column's time, so all rows of a column show the same moment.
+    const std::vector<double> longPower =
+        PowerSpectrum(mono, at - static_cast<std::ptrdiff_t>(kLowPictureWindow / 2), kLowPictureWindow);
+    const std::vector<double> shortPower =
+        PowerSpectrum(mono, at - static_cast<std::ptrdiff_t>(kHighPictureWindow / 2), kHighPictureWindow);
     for (int y = 0; y < height; ++y) {
-      // Equal steps in y are equal frequency ratios: at 22,050 Hz and 100 rows, each row reaches
-      // about 5.5% higher than the one below.
-      const double f0 = lowest * std::pow(nyquist / lowest, static_cast<double>(y) / height);
-      const double f1 = lowest * std::pow(nyquist / lowest, static_cast<double>(y + 1) / height);
-      double p = 0.0;
-      const auto k0 = static_cast<std::size_t>(f0 / binHz);
-      // Low rows can be narrower than one bin, so at least one bin is read; neighbouring rows then
-      // show the same bin.
-      const auto k1 = std::max(k0 + 1, static_cast<std::size_t>(f1 / binHz));
-      for (std::size_t k = k0; k < k1 && k < power.size(); ++k) p = std::max(p, power[k]);
-      // A full-scale sine in the Hann window has a power of about (N/4)^2.
-      const double level = 10.0 * std::log10(p / static_cast<double>(window * window / 16) + 1e-30);
-      const double v = std::clamp((level + 72.0) / 72.0, 0.0, 1.0);
+      const PictureRow& row = rows[static_cast<std::size_t>(y)];
+      // The brightness is blended, not the level: silence in one frame then counts as 0 and not as
+      // some -300 dB, which would blacken the row.
+      const double v =
+          std::lerp(Brightness(longPower, row, nyquist), Brightness(shortPower, row, nyquist), row.shortShare);
       // Colour climbs from black through violet and orange to yellow as v grows. A level of -36 dB
       // gives v = 0.5 and red 204, green 76, blue 216.
       const auto r = static_cast<std::uint32_t>(255.0 * std::min(1.0, v * 1.6));
